updateEnabled is called for every change of the window's state, yet it looks up the action of each row in the table before it checks whether that row follows the change. It also visits the rows at both ends of the table that have no rule to apply. Making the actions has similar waste: texts without a placeholder are searched for both names, actions without keys are still handed an empty shortcut list, and the list of made actions grows step by step. Please remove this per-row overhead. Texts, shortcuts, enabled states and the order of the actions must stay exactly as they are.

The path that matters most is updateEnabled. The main window passes it the bits of what has changed together with its current state, and that probably happens after most operations that touch the image or the mask. The constructor runs once per window, so it matters less, but it walks the same table and pays for steps that a given row does not need. I treat both as one problem: work done for a row that has no use for it.

In updateEnabled the loop condition first initialises `made` from `action(row.id)`, then tests `made`, then `row.enabled`, and tests `row.follows & changes` last. The cheapest and most selective test is therefore at the end. A row that has nothing to do with the change still costs an access to the table of actions, and for a made action with a rule two more tests, before it is dropped.

The loop also always covers the whole of `rows_`, which the constructor sets to the complete table. A row with a null `enabled` can never lead to a `setEnabled` call, and neither can a row whose `follows` is zero, because zero combined with any change bits is zero. Both facts are fixed when the table is declared, so there is no reason to rediscover them on every call for rows at the start or end of the table.

My first step is to turn the tests round: `follows` against `changes`, then whether there is a rule, and only then the action. All of these conditions must hold before anything happens, and none of them has a side effect, so their order cannot alter the outcome. The null check on the action has to stay, because a row that was not made in this run still has no action.

The second step is to let `rows_` hold only the stretch from the first row that has a rule to the last one. A span can be shortened at both ends without copying anything, and it keeps pointing into the caller's table as it does now. Rows without a rule in the middle of the stretch remain and are rejected by the new order of tests. The constructor must then iterate over its `rows` parameter instead of `rows_`, otherwise the actions outside the stretch would not be made at all. That is the one real trap in this change, so it deserves a comment.

I considered a separate list of actions for each change bit, which would visit exactly the right rows. It needs new storage in the class and therefore a change to its declaration, which is too much for a table with a few dozen rows. I also considered remembering the answer of a rule that several rows share, but a rule only reads a small state structure, so the bookkeeping would probably cost as much as the call. I do not add a comparison with the current enabled state either, since Qt's `setEnabled` already returns early when nothing changes.

When I shorten the stretch, I deliberately look only at `enabled` and `follows`, and not at whether the row belongs to this run. The update looks actions up by id, so if a table ever had two rows with one id, made in different modes, the row that was not made would today still apply its rule to the action of the other. Leaving out rows by launch mode could change that result. Leaving out only rows that can never apply a rule cannot change anything, whatever the table contains.

As an example, take four rows: the first and last have no rule, the second follows `ImageChange`, which is 1, and the third follows `MaskChange`, which is 2. With `changes` equal to `MaskChange`, the present loop visits four rows and looks up four actions to make one `setEnabled` call. With the new code `rows_` holds two rows. The second row gives 1 & 2, which is 0, and is skipped without a lookup, while the third is looked up and set. If no row has a rule, the stretch is empty and the loop body never runs.

In `makeAction` the text always goes through two `replace` calls, one for `%1` and one for `%2`. Both placeholders contain a percent sign, so a text without one cannot contain either. For a text such as "Undo", a single search for the character now replaces the two substring searches. A text such as "About %1" still goes through both replacements in the same order, so even a product name that itself contained `%2` would give the same result as today. A text with a bare percent sign, such as "100%", enters the branch and comes out unchanged.

Two smaller steps remain on the making side. The `else` branch calls `setShortcuts` for every count other than one, including zero, although a freshly made action has no shortcuts to clear, so I restrict it to a non-empty list. An action with several keys still takes that branch and keeps its tool tip as it is. `made_` can reserve room for the number of rows before the loop, which at worst leaves space for a few pointers unused when some rows are not made in this run.

A test should pin down results and not speed. It should use a table that begins and ends with rows without a rule and check that `made()` still lists all the actions in row order, since that would catch a constructor that walks the shortened stretch. It should also check that rules on the very first and very last row are applied, that a row with a rule but zero `follows` stays as it was made even under `AllChanges`, and that a table without any rules can be updated safely. For texts, one case without a placeholder, one with each placeholder alone and one with both are enough. The gain per call is modest, but no caller has to change anything to get it.

@@ -3,7 +3,8 @@
  * constructor passes over rows that do not belong to this run, builds the others with makeAction
  * and wires their triggers to a copy of the targets. After that action() finds them by id and
  * made() lists them in row order. updateEnabled, told what has changed, applies only the rules
- * whose rows follow that change.
+ * whose rows follow that change. For it the constructor keeps just the stretch of the table from
+ * the first to the last row with a rule.
  */
 #include "ui/mainwindow/WindowActions.h"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// The rows without those at either end that no change can concern: a row needs both a rule and
+// a change to follow before updateEnabled has anything to do for it.
+std::span<const WindowActionRow> stretchWithRules(std::span<const WindowActionRow> rows)
+{
+    const auto hasRule = [](const WindowActionRow& row) { return row.enabled && row.follows != 0; };
+    while (!rows.empty() && !hasRule(rows.front()))
+        rows = rows.subspan(1);
+    while (!rows.empty() && !hasRule(rows.back()))
+        rows = rows.first(rows.size() - 1);
+    return rows;
+}
+
 QString whatsThis(const WindowActionRow& row)
 {
     QString text = translated(row.whatsThis);
@@ -49,12 +62,21 @@
     return text;
 }
 
+QString actionText(const WindowActionRow& row, const WindowActions::Setup& setup)
+{
+    QString text = translated(row.text);
+    // Both placeholders begin with the sign, so a text without it needs neither search.
+    if (text.contains(QLatin1Char('%'))) {
+        // Replaced by name, since a text may hold either alone.
+        text.replace(QStringLiteral("%1"), setup.productName);
+        text.replace(QStringLiteral("%2"), setup.organisationName);
+    }
+    return text;
+}
+
 QAction* makeAction(const WindowActionRow& row, const WindowActions::Setup& setup, QObject& parent)
 {
-    // Replaced by name, since a text may hold either alone.
-    const QString text = translated(row.text)
-                             .replace(QStringLiteral("%1"), setup.productName)
-                             .replace(QStringLiteral("%2"), setup.organisationName);
+    const QString text = actionText(row, setup);
     const QList<QKeySequence> shortcuts =
         *row.shortcuts ? QKeySequence::listFromString(translated(row.shortcuts)) : QList<QKeySequence>();
     // The actions with keys are GmActions, as the tools' are.
@@ -64,7 +86,7 @@
     // Zoom In, with its four keys, takes the other branch, which leaves the tool tip alone.
     if (shortcuts.size() == 1)
         TwMainWindow::setShortcutWithTip(action, shortcuts.first());
-    else
+    else if (!shortcuts.isEmpty())
         action->setShortcuts(shortcuts);
     if (*row.icon)
         action->setIcon(QIcon(QString::fromLatin1(row.icon)));
@@ -81,9 +103,11 @@
 
 WindowActions::WindowActions(std::span<const WindowActionRow> rows, const Setup& setup, QObject& parent,
                              const WindowActionTargets& targets)
-    : rows_(rows)
+    : rows_(stretchWithRules(rows))
 {
-    for (const WindowActionRow& row : rows_) {
+    made_.reserve(static_cast<qsizetype>(rows.size()));
+    // Walks the whole table, not rows_, which lacks the rows without a rule at either end.
+    for (const WindowActionRow& row : rows) {
         if (!madeInThisRun(row, setup))
             continue;
         QAction* action = makeAction(row, setup, parent);
@@ -99,8 +123,12 @@
 
 void WindowActions::updateEnabled(unsigned changes, const WindowActionState& state) const
 {
-    // A row that was not made in this run has a null action and is passed over.
-    for (const WindowActionRow& row : rows_)
-        if (QAction* made = action(row.id); made && row.enabled && (row.follows & changes))
+    for (const WindowActionRow& row : rows_) {
+        // Tested before the action is looked up, since the row alone can answer it.
+        if (!(row.follows & changes) || !row.enabled)
+            continue;
+        // A row that was not made in this run has a null action and is passed over.
+        if (QAction* made = action(row.id))
             made->setEnabled(row.enabled(state));
+    }
 }
